The distance and bearing report tests mostly try a pair of points in one order and one hemisphere layout, so a mix-up of the two points or a bearing turned the wrong way could go unnoticed. Extend them to the same pairs with the points swapped. Cover pairs mirrored east-west and north-south too, on coordinate reports, refused pairs, pairs too close together and a nearly antipodal pair. The grid form needs a six-character second square. Nearly antipodal reports should be checked as whole screens, point lines included. Every existing check must stay in force.

The report is a function of two points, and its output has a strong structure that the tests hardly use. If I swap the points, the distance must stay and the two bearings must trade places. If I mirror both points, the distance must stay and the bearings must turn in a known way. The tests around these lines mostly try a pair one way round, so an error that depends on which point comes first, or on which side of a meridian it lies, could pass.

The clearest gap is the nearly antipodal test. It checks `Row(9)`, `Row(10)`, `Row(11)` and `Row(13)`, which hold the distance, the two bearings and the prompt. It never looks at the two point lines, although its comment says that such pairs are reported in the same form as any other. A report with the right figures under the wrong coordinates would satisfy it.

Take the pair (0, 0) and (0.01, 179.99) from that table. Today the test expects 20002.817 km, with 359.07 from point 1 and 0.93 back, and it stops there. With the new lines it also expects `0.0000  , 0.0000` for point 1 and `0.0100 N, 179.9900 W` for point 2. The swapped pair then expects the same distance with 0.93 first and 359.07 second.

The mirrored versions of that pair follow by arithmetic. East-west, a bearing b becomes 360 − b, so 359.07 and 0.93 become 0.93 and 359.07, and the letter of the second longitude becomes E. North-south, b becomes 180 − b, brought back into the circle, which gives 180.93 and 179.07. Because these are consequences of geometry, I do not need a second program to produce them.

Rounding does not spoil this. A figure printed with two decimals lies within half a hundredth of the true bearing, and subtracting from a whole number of degrees keeps it within the same distance of the transformed figure. Only an exact tie could round differently, and I do not expect one here. The distance is the same quantity in every variant, so its text can be one shared constant for each pair.

For the ordinary coordinate form I use New York to London, Cape Town to Tokyo and a quarter of the equator. New York to London has 50.55 and 288.28. Swapped, that is 288.28 and 50.55, mirrored east-west it is 309.45 and 71.72, and mirrored north-south it is 129.45 and 251.72. With both mirrors the points are turned by 180 degrees, which gives 230.55 and 108.28. Between them these bearings fall in all four quadrants, in both bearing lines.

I write the expected numbers out as literals instead of computing them in the test. A helper that turned 50.55 into 309.45 would need its own parsing, formatting and wrap-around at 360, and a fault there would be hard to tell from a fault in the report. The comment above each test states the rule, so a reader can check a row in the head.

One more raw-string screen for each variant would be the obvious continuation, but it would bury a few differing figures in many identical lines. `ReportScreen` therefore builds the whole coordinate screen from five texts: two points, a distance and two bearings. The result is still compared with the full `ScreenText()`, so indentation, blank rows and the prompt are all pinned, and a mistake in the layout of `ReportScreen` itself would fail at once against the program's screen.

The sequence of resetting, setting the points, typing a key and comparing is the same for each of these cases, so it goes into the fixture as `CheckReport`, next to `SetPoints`. It begins with `ResetConsole` and `ResetCalcState`, so no case inherits anything from the one before. It also traces the pair and the option, and checks that `CalcState.Key` keeps the `k`. The nearly antipodal test can use it directly, and the full-screen comparison covers all four of the row checks that stand there now.

The test that each point gets its own letters runs only one order today: south and east first, then north and west. I add a second run with the points exchanged and deliberately do not reset between the two, because letters left over from the first run are just what this test is about. Point 1 must then read `35:42:00 N,  139:42:00 W` and point 2 `33:54:00 S,  018:24:00 E`.

In the grid table the second square has four characters in each row, so the lower-case ending is only ever seen on the first square. Putting `IO91` first and `FN31PR` second shows whether the second one is also written as `FN31pr`. The distance stays 5372.683 km and the bearings become 288.10 and 52.50. The existing expectation for `CalcState.Field` then asks for `IO91`, because it takes `grid_a` unchanged when that is not six characters long. That agrees with the first square being the last one the screen writes.

The refused pairs need the same treatment, because equality tests on latitudes and longitudes are easy to write for one order only. I add the reverse of each antipodal and same-pole pair, and mirrored forms of the 10, 20 pair and of the square entered twice. The negative zero stays in the reversed equatorial pair. The checks in that loop apply to the new rows as they are, so the refusal must still leave the key, the choice and the typed field alone.

For points too close together I reverse both existing pairs and add one mirrored into the southern and eastern hemispheres. The reversed longitudes differ by the same amount with the opposite sign, so the separation is the same and the zero-distance screen is still the right answer. The loop already runs options 2 and 3, so the new rows cover both forms of the report.

What remains to be confirmed is only that the program behaves symmetrically, which is what these tests are for. A distance between two points has no direction, and swapping or mirroring leaves no freedom in the bearings, so the expected values are requirements of the report and not guesses about its formula. No production code needs to change, and the old cases keep their figures.

@@ -22,6 +22,36 @@
   return std::string(drawn.substr(1));
 }
 
+// The texts that differ from one coordinate report to the next.
+struct CoordinateReport {
+  const char *point1, *point2;
+  const char *distance, *bearing12, *bearing21;
+};
+
+// A pair of points, how it is shown, and the report it must give.
+struct ReportCase {
+  std::uint8_t choice;
+  bool dms;
+  double lat1, lon1, lat2, lon2;
+  CoordinateReport report;
+};
+
+// The whole screen of a coordinate report.
+std::string ReportScreen(const CoordinateReport& report) {
+  return std::string("\n\n\n\n\n") +                                                            //
+         "                    QTH #1 = " + report.point1 + "\n" +                              //
+         "                    QTH #2 = " + report.point2 + "\n\n" +                            //
+         "               Distance = " + report.distance + "\n" +                               //
+         "            Bearing from QTH #1 to QTH #2 = " + report.bearing12 + " degrees\n" +    //
+         "            Bearing from QTH #2 to QTH #1 = " + report.bearing21 + " degrees\n\n" +  //
+         "                      Press any key to continue...";
+}
+
+// A distance is the same whichever way round the pair is given, and in its mirror images.
+constexpr const char* kNewYorkLondonDistance = "5701.123 km (3542.514 miles)";
+constexpr const char* kCapeTownTokyoDistance = "14731.556 km (9153.764 miles)";
+constexpr const char* kEquatorDistance = "10018.754 km (6225.365 miles)";
+
 constexpr const char* kNewYorkLondonDecimal = R"(
 
 
@@ -109,6 +139,21 @@
                Distance = 5372.683 km (3338.431 miles)
               Bearing from FN31pr to IO91 = 52.50 degrees
               Bearing from IO91 to FN31pr = 288.10 degrees
+
+                      Press any key to continue...)";
+
+constexpr const char* kIo91Fn31pr = R"(
+
+
+
+
+
+
+                         From IO91 to FN31pr:
+
+               Distance = 5372.683 km (3338.431 miles)
+              Bearing from IO91 to FN31pr = 288.10 degrees
+              Bearing from FN31pr to IO91 = 52.50 degrees
 
                       Press any key to continue...)";
 
@@ -165,6 +210,21 @@
     CalcState.Lon1 = lon1;
     CalcState.Lat2 = lat2;
     CalcState.Lon2 = lon2;
+  }
+
+  // Shows one pair from a fresh screen and a fresh CalcState, and checks the whole report.
+  void CheckReport(const ReportCase& c) {
+    SCOPED_TRACE(PairText(c.lat1, c.lon1, c.lat2, c.lon2) + ", option " + static_cast<char>(c.choice) +
+                 (c.dms ? " dms" : " decimal"));
+    ResetConsole();
+    ResetCalcState();
+    CalcState.Choice = c.choice;
+    CalcState.UseDms = c.dms;
+    SetPoints(c.lat1, c.lon1, c.lat2, c.lon2);
+    keys.Type("k");
+    ASSERT_TRUE(Run(ShowDistanceBearing));
+    EXPECT_EQ(ScreenText(), ReportScreen(c.report));
+    EXPECT_EQ(CalcState.Key, 'k');
   }
 };
 
@@ -204,6 +264,59 @@
   }
 }
 
+// The other way round the distance stays, and the point lines and the bearings change places.
+TEST_F(DistanceReport, SwappedPointsSwapTheirLinesAndBearings) {
+  const ReportCase cases[] = {
+      {'4', false, 51.5, 0.125, 40, 75,
+       {"51.5000 N, 0.1250 W", "40.0000 N, 75.0000 W", kNewYorkLondonDistance, "288.28", "50.55"}},
+      {'4', true, 51.5, 0.125, 40, 75,
+       {"51:30:00 N,  000:07:30 W", "40:00:00 N,  075:00:00 W", kNewYorkLondonDistance, "288.28", "50.55"}},
+      {'2', true, 51.5, 0.125, 40, 75,
+       {"51:30:00 N  000:07:30 W", "40:00:00 N  075:00:00 W", kNewYorkLondonDistance, "288.28", "50.55"}},
+      {'4', false, 35.7, -139.7, -33.9, -18.4,
+       {"35.7000 N, 139.7000 E", "33.9000 S, 18.4000 E", kCapeTownTokyoDistance, "254.32", "70.40"}},
+      {'2', false, 0, 90, 0, 0,
+       {"0.0000  , 90.0000 W", "0.0000  , 0.0000", kEquatorDistance, "90.00", "270.00"}},
+  };
+  for (const ReportCase& c : cases) {
+    CheckReport(c);
+  }
+}
+
+// East and west exchanged: a bearing b becomes 360 - b.
+TEST_F(DistanceReport, PairsMirroredEastWestMirrorTheirBearings) {
+  const ReportCase cases[] = {
+      {'4', false, 40, -75, 51.5, -0.125,
+       {"40.0000 N, 75.0000 E", "51.5000 N, 0.1250 E", kNewYorkLondonDistance, "309.45", "71.72"}},
+      {'2', true, 40, -75, 51.5, -0.125,
+       {"40:00:00 N  075:00:00 E", "51:30:00 N  000:07:30 E", kNewYorkLondonDistance, "309.45", "71.72"}},
+      {'4', false, -33.9, 18.4, 35.7, 139.7,
+       {"33.9000 S, 18.4000 W", "35.7000 N, 139.7000 W", kCapeTownTokyoDistance, "289.60", "105.68"}},
+      {'2', false, 0, 0, 0, -90,
+       {"0.0000  , 0.0000", "0.0000  , 90.0000 E", kEquatorDistance, "90.00", "270.00"}},
+  };
+  for (const ReportCase& c : cases) {
+    CheckReport(c);
+  }
+}
+
+// North and south exchanged: b becomes 180 - b. With east and west exchanged as well: 180 + b.
+TEST_F(DistanceReport, PairsMirroredNorthSouthMirrorTheirBearings) {
+  const ReportCase cases[] = {
+      {'4', false, -40, 75, -51.5, 0.125,
+       {"40.0000 S, 75.0000 W", "51.5000 S, 0.1250 W", kNewYorkLondonDistance, "129.45", "251.72"}},
+      {'4', false, 33.9, -18.4, -35.7, -139.7,
+       {"33.9000 N, 18.4000 E", "35.7000 S, 139.7000 E", kCapeTownTokyoDistance, "109.60", "285.68"}},
+      {'4', true, -40, -75, -51.5, -0.125,
+       {"40:00:00 S,  075:00:00 E", "51:30:00 S,  000:07:30 E", kNewYorkLondonDistance, "230.55", "108.28"}},
+      {'2', false, 33.9, 18.4, -35.7, 139.7,
+       {"33.9000 N, 18.4000 W", "35.7000 S, 139.7000 W", kCapeTownTokyoDistance, "250.40", "74.32"}},
+  };
+  for (const ReportCase& c : cases) {
+    CheckReport(c);
+  }
+}
+
 // Each point is written with its own hemispheres: none carries over from point 1 to point 2.
 TEST_F(DistanceReport, CoordinateFormGivesEachPointItsOwnLetters) {
   CalcState.Choice = '4';
@@ -214,6 +327,13 @@
   ASSERT_TRUE(Run(ShowDistanceBearing));
   EXPECT_EQ(Row(6), "                    QTH #1 = 33:54:00 S,  018:24:00 E");
   EXPECT_EQ(Row(7), "                    QTH #2 = 35:42:00 N,  139:42:00 W");
+
+  // Nor from one report to the next: the points change places without a reset in between.
+  SetPoints(35.7, 139.7, -33.9, -18.4);
+  keys.Type("k");
+  ASSERT_TRUE(Run(ShowDistanceBearing));
+  EXPECT_EQ(Row(6), "                    QTH #1 = 35:42:00 N,  139:42:00 W");
+  EXPECT_EQ(Row(7), "                    QTH #2 = 33:54:00 S,  018:24:00 E");
 }
 
 TEST_F(DistanceReport, GridFormNamesTheSquaresAndWritesOntoTheScreenAsItIs) {
@@ -226,6 +346,9 @@
   } cases[] = {
       {"FN31PR", "IO91", '1', kFn31prLat, kFn31prLon, 51.5, 1, kFn31prIo91},
       {"FN31PR", "IO91", '3', kFn31prLat, kFn31prLon, 51.5, 1, kFn31prIo91},
+      // The other way round: the second square has the lower-case ending.
+      {"IO91", "FN31PR", '1', 51.5, 1, kFn31prLat, kFn31prLon, kIo91Fn31pr},
+      {"IO91", "FN31PR", '3', 51.5, 1, kFn31prLat, kFn31prLon, kIo91Fn31pr},
       // Same column: the northward bearing shows as 360.00.
       {"FN31", "FN32", '3', 41.5, 73, 42.5, 73, kFn31Fn32},
   };
@@ -265,6 +388,17 @@
       {10, 20, -10, -160, kAntipodal},  {90, 0, -90, 0, kAntipodal},  // opposite poles
       {90, 10, 90, 170, kZeroDistance},                               // the same pole
       {-90, 0, -90, 45, kZeroDistance}, {41.5, 73, 41.5, 73, kZeroDistance},  // one square entered twice
+      // the other way round
+      {0, 180, 0, 0, kAntipodal},
+      {-0.0, -180, 0, 0, kAntipodal},
+      {-10, -160, 10, 20, kAntipodal},
+      {-90, 0, 90, 0, kAntipodal},
+      {90, 170, 90, 10, kZeroDistance},
+      {-90, 45, -90, 0, kZeroDistance},
+      // mirrored north-south, east-west and both
+      {-10, 20, 10, -160, kAntipodal},
+      {10, -20, -10, 160, kAntipodal},
+      {-41.5, -73, -41.5, -73, kZeroDistance},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PairText(c.lat1, c.lon1, c.lat2, c.lon2));
@@ -296,6 +430,10 @@
   } cases[] = {
       {40, 180, 40, -180},      // the same point, 360 degrees apart
       {10, 20, 10, 20 + 1e-9},  // 0.1 mm apart
+      // both the other way round, and the second one mirrored into the south and east
+      {40, -180, 40, 180},
+      {10, 20 + 1e-9, 10, 20},
+      {-10, -20, -10, -20 - 1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PairText(c.lat1, c.lon1, c.lat2, c.lon2));
@@ -316,36 +454,34 @@
 // Nearly antipodal pairs are reported with the exact geodesic's numbers, in the same form as any other;
 // the formula had these badly wrong or had no value at all.
 TEST_F(DistanceReport, NearlyAntipodalPairsAreReportedByTheExactGeodesic) {
-  const struct {
-    double lat1, lon1, lat2, lon2;
-    const char *distance, *bearing12, *bearing21;
-  } cases[] = {
+  const ReportCase cases[] = {
       // was 19660.295 km, 270.07 and 89.93 degrees
-      {0, 0, 0.01, 179.99, "20002.817 km (12429.174 miles)", "359.07", "0.93"},
+      {'4', false, 0, 0, 0.01, 179.99,
+       {"0.0000  , 0.0000", "0.0100 N, 179.9900 W", "20002.817 km (12429.174 miles)", "359.07", "0.93"}},
+      // the same pair the other way round, mirrored east-west, and mirrored north-south
+      {'4', false, 0.01, 179.99, 0, 0,
+       {"0.0100 N, 179.9900 W", "0.0000  , 0.0000", "20002.817 km (12429.174 miles)", "0.93", "359.07"}},
+      {'4', false, 0, 0, 0.01, -179.99,
+       {"0.0000  , 0.0000", "0.0100 N, 179.9900 E", "20002.817 km (12429.174 miles)", "0.93", "359.07"}},
+      {'4', false, 0, 0, -0.01, 179.99,
+       {"0.0000  , 0.0000", "0.0100 S, 179.9900 W", "20002.817 km (12429.174 miles)", "180.93", "179.07"}},
       // was 1.351 km
-      {48.999556925675904, -136.29394688920007, -48.99956659640166, 43.706056990001414,
-       "20003.930 km (12429.866 miles)", "180.00", "180.00"},
+      {'4', false, 48.999556925675904, -136.29394688920007, -48.99956659640166, 43.706056990001414,
+       {"48.9996 N, 136.2939 E", "48.9996 S, 43.7061 W", "20003.930 km (12429.866 miles)", "180.00",
+        "180.00"}},
       // on the equator, was 90.00 and 270.00: the bearings turned round
-      {0, 0, 0, 179.5, "19980.862 km (12415.532 miles)", "304.03", "55.97"},
+      {'4', false, 0, 0, 0, 179.5,
+       {"0.0000  , 0.0000", "0.0000  , 179.5000 W", "19980.862 km (12415.532 miles)", "304.03", "55.97"}},
       // 1 - L is zero: the formula has no value
-      {10, 20, -10, -159.9999999, "20003.931 km (12429.867 miles)", "0.00", "360.00"},
+      {'4', false, 10, 20, -10, -159.9999999,
+       {"10.0000 N, 20.0000 W", "10.0000 S, 160.0000 E", "20003.931 km (12429.867 miles)", "0.00",
+        "360.00"}},
       // over the North Pole, where the exact azimuth is -0: due north, shown as on a meridian
-      {0, 0, 0.5, 180, "19948.644 km (12395.513 miles)", "360.00", "360.00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(PairText(c.lat1, c.lon1, c.lat2, c.lon2));
-    ResetConsole();
-    ResetCalcState();
-    CalcState.Choice = '4';
-    SetPoints(c.lat1, c.lon1, c.lat2, c.lon2);
-    keys.Type("k");
-    ASSERT_TRUE(Run(ShowDistanceBearing));
-    EXPECT_EQ(Row(9), std::string("               Distance = ") + c.distance);
-    EXPECT_EQ(Row(10),
-              std::string("            Bearing from QTH #1 to QTH #2 = ") + c.bearing12 + " degrees");
-    EXPECT_EQ(Row(11),
-              std::string("            Bearing from QTH #2 to QTH #1 = ") + c.bearing21 + " degrees");
-    EXPECT_EQ(Row(13), "                      Press any key to continue...");
+      {'4', false, 0, 0, 0.5, 180,
+       {"0.0000  , 0.0000", "0.5000 N, 180.0000 W", "19948.644 km (12395.513 miles)", "360.00", "360.00"}},
+  };
+  for (const ReportCase& c : cases) {
+    CheckReport(c);
   }
 }
 
